The page of automatic update intervals spells out how a group looks when switched on or off separately at construction, at loading and on a click of the check box. These copies have to agree on the slider, the number and which controls are enabled, so a later change can easily miss one. Keep that rule in a single place, with the page behaving exactly as it does today.

Each group on this page has a slider, a value label and a unit label whose state depends on whether automatic update is on. That state is written out three times. The constructor disables the three widgets, `Load` enables them for a positive setting, and `OnBoxClicked` does either, depending on the box. `Load` and `OnBoxClicked` also both block the slider's signals, set its value and then write the label by hand. Adding a widget to the group, or changing how a switched-off group reads, means finding each copy of the same initializer list.

All three cases follow from one number, because zero or less already means off and a positive number is the interval. I therefore want one file-local function, `ShowMinutes`, which takes a pair and the minutes and sets the slider, the enabled state and the label. A helper that only enables or disables the widgets would be smaller, but the signal blocking and the label text would still be duplicated. A private member function would need a declaration in the header. Since `Pair` is a public type of the page and the function needs nothing else from the page, a free function in the unnamed namespace is enough.

The check box stays outside the function. On a click the user has already changed it, so only `Load` has to tick it. `SetModified` stays in `OnBoxClicked` for a similar reason: a click is a change to save, while loading is not. The function blocks the slider's signals around `setValue`, so neither path reaches the `valueChanged` handler. In the constructor the call comes before both `connect` calls, so no handler of the page can run there either.

Take a stored value of 25. Today `Load` caps it with `std::min`, sets the slider to 10 and reads the slider back, so the label says "10". With `ShowMinutes(pair, 10)` the slider is again 10, the three widgets are enabled and the label is again "10". Now take a user who clears the box while the slider is at 7. Today the slider is given 0, holds at 1 because it cannot go lower, and the label gets a literal "0". The new call passes 0 and gives the same three results. This is why the label's "0" must still come from the on/off decision and not from the slider. A stored 0 still skips the rest of the loop body in `Load`, so that group keeps the state from the constructor.

A test should pin down the states that must not move: a fresh group is disabled and reads "0", a stored 25 shows 10 without marking the page as modified, and ticking a box shows 1 and does mark it. Clearing the box should disable the three widgets, show "0" and mark the page as well. I keep the cap at 10 explicit in `Load`, since it explains what happens to an oversized stored value.

@@ -38,6 +38,20 @@
      "Enable performance view automatic update", &CViewerSettings::m_nViewAutoUpdatePerformance},
 };
 
+// Shows nMinutes in one group, where zero or less means switched off. The tick of the box is left
+// to the caller. The slider's signal is blocked, so this does not mark the page as modified, and
+// the label is set here by hand.
+void ShowMinutes(CSettingsLocalViews::Pair& pair, int nMinutes)
+{
+    const bool bOn = nMinutes > 0;
+    const QSignalBlocker block(pair.pSlider);
+    pair.pSlider->setValue(nMinutes); // 0 holds at the low end
+    for (QWidget* p : std::initializer_list<QWidget*> {pair.pSlider, pair.pValue, pair.pUnit})
+        p->setEnabled(bOn);
+    // The slider cannot go below 1, so the "0" of a switched-off group does not come from it.
+    pair.pValue->setText(bOn ? QString::number(pair.pSlider->value()) : QString("0"));
+}
+
 } // namespace
 
 CSettingsLocalViews::CSettingsLocalViews(const SettingsContext& context, QWidget* pParent)
@@ -71,8 +85,7 @@
         pGrid->addWidget(pair.pValue, 2, 1);
         pGrid->addWidget(pair.pUnit, 2, 2);
         pLayout->addWidget(pGroup);
-        for (QWidget* p : std::initializer_list<QWidget*> {pair.pSlider, pair.pValue, pair.pUnit})
-            p->setEnabled(false);
+        ShowMinutes(pair, 0);
         connect(pair.pBox, &QCheckBox::clicked, this, [this, &pair] { OnBoxClicked(pair); });
         connect(pair.pSlider, &QSlider::valueChanged, this, [this, &pair] {
             // Keeps the "0" of a switched-off group in place. The page is marked as modified
@@ -95,32 +108,16 @@
         // The group stays as the constructor made it: unticked, disabled and showing "0".
         if (nMinutes <= 0)
             continue;
-        // Loading must not mark the page as modified. As the blocked signal cannot update the
-        // label either, the text is set by hand below.
-        const QSignalBlocker block(pair.pSlider);
         pair.pBox->setChecked(true);
-        for (QWidget* p : std::initializer_list<QWidget*> {pair.pSlider, pair.pValue, pair.pUnit})
-            p->setEnabled(true);
-        // A stored 25 is shown as 10, and applying the page then writes 10. The label reads the
-        // slider back so that both agree.
-        pair.pSlider->setValue(std::min(nMinutes, 10));
-        pair.pValue->setText(QString::number(pair.pSlider->value()));
+        // A stored 25 is shown as 10, and applying the page then writes 10.
+        ShowMinutes(pair, std::min(nMinutes, 10));
     }
 }
 
 // Runs on the user's click only, since setChecked in Load does not emit clicked.
 void CSettingsLocalViews::OnBoxClicked(Pair& pair)
 {
-    const bool bOn = pair.pBox->isChecked();
-    {
-        const QSignalBlocker block(pair.pSlider);
-        pair.pSlider->setValue(bOn ? 1 : 0); // 0 holds at the low end
-    }
-    for (QWidget* p : std::initializer_list<QWidget*> {pair.pSlider, pair.pValue, pair.pUnit})
-        p->setEnabled(bOn);
-    // The slider cannot go below 1, so the "0" of a switched-off group comes from the box and not
-    // from the slider.
-    pair.pValue->setText(bOn ? QString::number(pair.pSlider->value()) : QString("0"));
+    ShowMinutes(pair, pair.pBox->isChecked() ? 1 : 0);
     SetModified();
 }
 
